SystemConfig::Instance() looks at the sealed table only when the plain one is absent from the package. A plain file that is present but empty, unparseable or without a row 0 therefore turns every system flag off, even when a good sealed table sits beside it. The flags should come from the sealed table in that case, because one bad file also makes FileUtil treat the other configuration files as unencrypted. A plain table with a row 0 must still win, and when neither file has a row 0 the cached result stays as today. One extra package read in the failing case is acceptable.

On the first call, Instance() reads the plain file through FileUtil::ReadDataInPackagedAssetsImp and tests only whether the optional is engaged. If it is, the name with FileUtil::EncryptXMLFileSuffix is never read, and whatever text came back goes to LoadFromText. The check for a row 0 comes after that, when IsInit is already true, and all it can do is log an error. So the choice between the two files is made on presence, although what the caller needs is a row 0.

This matters beyond the nine flags themselves. The callback stored in FileUtil::IsEncryptConfigFileFlag returns Instance()->IsEncryptConfigFile, so a bad plain table makes FileUtil read the flag as false and look for the other configuration files in plain form. The class also promises that the record with every flag off stands in when the package has no readable table or no row 0, and a package with a good sealed table does not fit that description.

Take a plain file whose only row has id 1, next to a sealed file whose row 0 has IsEncryptConfigFile set to true. At present text holds the plain content, the sealed file is skipped, the cache holds only row 1, and RowZero(CachedDataMap()) is null. The error about the missing id 0 is logged and the encryption flag reads false. With the new code ReadTable parses the plain text, finds no row 0, opens the sealed file, finds row 0 there and returns that table. The flag then reads true and the error is not logged.

The fix has to decide after parsing, so I need the parsed table before it reaches the cache. The inherited GetDataMapFromText does exactly that: it returns the table without storing it, while LoadFromText is the same call plus the assignment. Instance() can then store the chosen table once with SetDataMap. The alternative is to call LoadFromText for the plain text and again for the sealed text, but the second call would overwrite the first result even when the sealed table is no better, and I would have to save and restore the old map by hand.

I considered treating only an empty plain text as absent, which is how FileUtil::ReadData treats the cache copy. That would cover an empty file but not a truncated one or a table without id 0, and both of those end in the same all-off state. Testing for row 0 covers the three cases with one condition, and it is the same condition that Instance() already uses to decide whether to log the error.

When both files fail, I want the cache to end up as it does now. If the plain file is present, ReadTable returns its table unless the sealed one has a row 0, so a plain table with only row 1 stays cached, and an unparseable one still leaves null. If the plain file is absent, the sealed table is returned whatever it contains. If neither text can be obtained, the loader still receives an empty optional with fileName, as it does today, so I do not have to guess whether it answers with null or an empty map.

Opening the sealed file moves into ReadSealedText, with the try block still around only the decryption and the key lookup. The error message is composed from the full sealed name, which gives the same characters as before. The table parsed from the sealed text is still given the plain fileName, so any message the loader writes about it keeps its wording. The order around IsInit does not change either: it is set after the table is stored and before the callback is installed, so a call through the callback still cannot start a second load.

There is one cost. A package with a bad plain file and no sealed file now gets a second read, and ReadDataInPackagedAssetsImp logs its failures, so one more log line appears before the existing error. That happens once, because IsInit is set regardless of the outcome. A table that parses but lacks row 0 is passed over without a message of its own when the sealed one takes over. I accept that, since the flags are then correct.

Tests should pin down the choice itself. A plain table with row 0 must win over a sealed one with different flags. An empty plain file, a malformed one and one holding only id 1 must each give way to a good sealed table, with IsEncryptConfigFileFlag reporting that table's value. With a plain table holding only id 1 and a sealed file that cannot be decrypted, row 1 should remain in the cache and the missing-row error should appear once. Each case has to reset IsInit first, because otherwise the load is skipped.

@@ -1,9 +1,9 @@
 /*
  * Loads the flag table from the app package on first use and hands out its row 0 as a shared
- * record. Instance() passes the plain or decrypted text to the inherited loader, then looks the
- * row up directly in the cache, so later calls read no file. The first call also gives FileUtil a
- * callback that leads back into Instance(), so it has to run before FileUtil can take the
- * encryption flag from this table.
+ * record. Instance() caches the table of the plain file or, when that gives no row 0, of the sealed
+ * one, then looks the row up directly in the cache, so later calls read no file. The first call
+ * also gives FileUtil a callback that leads back into Instance(), so it has to run before FileUtil
+ * can take the encryption flag from this table.
  */
 #include "data/SystemConfig.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Row 0 of the cache as it stands: a read that loads would go through FileUtil,
-// whose flag comes from here.
+// Row 0 of a table already in memory. For the cache, pass CachedDataMap(): a read
+// that loads would go through FileUtil, whose flag comes from here.
 template <typename Map>
 std::shared_ptr<SystemConfig> RowZero(const Map& map) {
     if (map)
@@ -28,29 +28,45 @@
     return nullptr;
 }
 
+using Table = std::shared_ptr<SystemConfig::DataMap>;
+
+// The sealed file's text, decrypted; nothing when the file is absent or cannot be opened.
+std::optional<std::string> ReadSealedText(const std::string& fileName) {
+    const std::string sealedName = fileName + FileUtil::EncryptXMLFileSuffix;
+    const std::optional<std::string> sealed = FileUtil::ReadDataInPackagedAssetsImp(sealedName);
+    if (!sealed) return std::nullopt;
+    try {
+        return DESCrypto::Decrypt(*sealed, FileUtil::EncryptKey());
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(
+            engine::Format("SystemConfig.Instance:{0}: {1}", sealedName, e.what()));
+        return std::nullopt;
+    }
+}
+
+// The table to cache. A plain file with a row 0 wins; one without gives way to the sealed file
+// only if that has a row 0.
+Table ReadTable(const std::string& fileName) {
+    const std::optional<std::string> plainText = FileUtil::ReadDataInPackagedAssetsImp(fileName);
+    Table plain;
+    if (plainText) {
+        plain = SystemConfig::GetDataMapFromText(plainText, fileName);
+        if (RowZero(plain)) return plain;
+    }
+    const std::optional<std::string> sealedText = ReadSealedText(fileName);
+    if (plainText && !sealedText) return plain;
+    // Without any text the loader still decides what an absent table looks like.
+    const Table sealed = SystemConfig::GetDataMapFromText(sealedText, fileName);
+    return plainText && !RowZero(sealed) ? plain : sealed;
+}
+
 }  // namespace
 
 std::shared_ptr<SystemConfig> SystemConfig::Instance() {
     static const std::shared_ptr<SystemConfig> allOff = std::make_shared<SystemConfig>();
     if (!IsInit) {
-        std::optional<std::string> text = FileUtil::ReadDataInPackagedAssetsImp(fileName);
-        if (!text) {
-            // The sealed name is tried only when the plain file is absent, so a plain file in the
-            // package wins.
-            const std::optional<std::string> sealed =
-                FileUtil::ReadDataInPackagedAssetsImp(fileName + FileUtil::EncryptXMLFileSuffix);
-            if (sealed) {
-                try {
-                    text = DESCrypto::Decrypt(*sealed, FileUtil::EncryptKey());
-                } catch (const std::exception& e) {
-                    engine::Debug::LogError(engine::Format("SystemConfig.Instance:{0}{1}: {2}",
-                                                           fileName, FileUtil::EncryptXMLFileSuffix,
-                                                           e.what()));
-                }
-            }
-        }
-        LoadFromText(text, fileName);
-        // Set even when no text was found, so the package is read once. It comes before the
+        SetDataMap(ReadTable(fileName));
+        // Set even when no row 0 was found, so the package is read once. It comes before the
         // callback is installed, so a call through that callback skips this block instead of
         // loading recursively.
         IsInit = true;
